The `mls` command works on a device directory, but it has no way to say what such a directory holds. Someone who wants to know whether `register` has been run, or which identity and public key are in use, has to open `device.json` and `server.json` by hand. Add `vyn-cli mls status`, which works offline and reports whether the directory holds a device, a snapshot or neither, along with the identity, public key and service device id. With `-json` it should print one JSON object for scripts. The usage line of a bare `mls` should list the new word. Existing subcommands keep their behaviour and messages.

The facts a user wants about a device directory already pass through this code, but nothing prints them together. `registerDevice` reads `identity` and `public_key` from `device.json`, and `uploadKeyPackage` reads `device_id` from `server.json`. Each does so only on the way to a service call. The table of subcommands ends at `import`, and none of its words stands for a plain report.

The gap matters because `upload-kp` depends on `register`. `uploadKeyPackage` refuses to go on without a `server.json`, and its message tells the user to register the device first. The only way to learn that in advance is to open the file. Running `register` just to see the id is a poor substitute, since it contacts the service and writes `server.json` again.

I want `status` to be purely local. It reads the two JSON documents and asks `mlshelper::isSnapshot` about the remaining case. It never calls `newClient`, so it needs no credentials and no network. It also does not report an epoch: that needs a topic and a group the device has joined, and the `epoch` word already covers it.

There are three states. If `device.json` can be read, the state is `device`, and the identity and public key come from it. If it is missing, `isSnapshot` decides between `snapshot` and `none`. The bridge defines a snapshot directory as one without `device.json` but with a regular `snapshot.bin`, so checking `device.json` first agrees with how the other operations treat the directory.

I look up the device id whatever the state is. `uploadKeyPackage` asks for `server.json` and never reads `device.json` itself, so a snapshot directory with a `server.json` is a meaningful combination. Tying the id to the `device` state would hide exactly the value that `upload-kp` is going to use.

Today the two existing functions each carry their own try block around `cli::ReadFile` and their own member lookups. Writing those a third time would let the readings drift apart, so I move them into `readDocument`, `parseDevice` and `parseDeviceID`, which `status` shares with the other two subcommands. The prefix of a failed read becomes a parameter: `mls register: ` and `mls upload-kp: register this device first: ` stay as they are, and the original exception is still nested. Parse errors from `fileObject` keep having no prefix, because parsing happens outside the wrapped read, as it does now.

A missing file is a normal answer for `status` and a failure for the other two. `readDocumentIfPresent` therefore calls `readDocument` and looks through the nested causes with `cli::FindNested` for a `SysError` whose `Errno` is `ENOENT`. That case gives an empty optional, and everything else is rethrown. Testing for the file before opening it would be simpler to read, but it would need a second system call and could lump a permission problem together with an absent file. An unreadable `server.json` should not be reported as an unregistered device.

A damaged document also has to fail rather than look empty. If `device.json` holds an array, `fileObject` throws the same error that `register` gives. If it holds `null`, it counts as an empty object, so `status` reports the state `device` with an empty identity and public key. That looks odd but is honest: the file exists, and `register` would complain about the missing public key.

Take a directory whose `device.json` is `{"identity":"laptop","public_key":"ab12"}` and which has no `server.json`. Under the present table, `mls status` matches no entry and cannot run. Under the new code it prints four lines: `state: device`, `identity: laptop`, `public key: ab12` and `device id: (none)`. With `-json` it prints `{"state":"device","identity":"laptop","public_key":"ab12","device_id":""}`. The JSON form always has all four members, so a script can test `device_id` for the empty string and does not have to interpret the `(none)` placeholder.

The identity and the device id can contain unusual characters, so the JSON form needs some care. `writeLine` applies `vynenv::Printable`, which would show a DEL character as `\x7f`, and that is not a valid JSON escape. I pass the document through `vynenv::PrintableJSON` first, which writes DEL as `\u007f` and leaves nothing for the second step to change. In the text form each row is written by its own `writeLine` call, so a line feed inside an identity appears as an escape and cannot forge another row.

Every subcommand currently accepts the same three flags, used or not. I do not want to extend that to `-json`, because `mls epoch -json` would then be accepted and still print a plain number. The flag is defined only when the word is `status`, and for other words it stays a bad flag. The comment above the flags has to say this, since it speaks of all flags being shared.

The usage line of a bare `mls` is a literal that repeats the words of `kSubs`. I build it from the table, which has the words in the same order. The present text is `init|key-package|create|epoch|add|remove|join|apply|register|upload-kp|import`, and the new one is the same list followed by `|status`. The per-word usage line moves into `wordUsage`: `init` keeps `[-identity NAME]`, `status` gets `[-json]`, and other words keep `[-group TOPIC]`, including words that turn out to be unknown. A check that compares the bare usage line exactly would need the extra word.

An empty or missing directory gives the state `none` and returns normally. I considered making it a failure, but the command is asked a question, and "nothing here yet" is a correct answer to it. Scripts that need to stop can test `state`.

Tests should pin down the three states, a device directory before and after `server.json` exists, and a snapshot directory that has a `server.json`. They should also cover a `device.json` that is not an object, an identity containing DEL whose `-json` output still parses, and `-json` being refused for another word. For `register` and `upload-kp`, the read failures should be compared in full, since their reading code moves. The bare usage line deserves a check that it ends in `import|status [-dir DIR]`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "cmd/vyn-cli/commands.h"
@@ -82,13 +83,95 @@
     return v;
 }
 
+// The text of one document of the directory. context opens the message of a failed read.
+std::string readDocument(const std::string& dir, const char* name, const char* context) {
+    try {
+        return cli::ReadFile(dir + "/" + name);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(context) + e.what()));
+    }
+}
+
+// The same for a document that may be missing: nothing when there is no such file. Every other
+// failure is thrown, so an unreadable file never passes for an absent one.
+std::optional<std::string> readDocumentIfPresent(const std::string& dir, const char* name, const char* context) {
+    try {
+        return readDocument(dir, name, context);
+    } catch (const std::exception&) {
+        const auto cause = cli::FindNested<cli::SysError>(std::current_exception());
+        if (cause && cause->Errno == ENOENT) return std::nullopt;
+        throw;
+    }
+}
+
+// What device.json tells about the device. An absent or null member is empty.
+struct DeviceRecord {
+    std::string Identity;
+    std::string PublicKey;
+};
+
+DeviceRecord parseDevice(const std::string& text) {
+    const std::string_view doc = fileObject(text, "device.json");
+    return {mcp::rawjson::StringMember(doc, "identity"), mcp::rawjson::StringMember(doc, "public_key")};
+}
+
+// The device id that server.json keeps, "" when it names none.
+std::string parseDeviceID(const std::string& text) {
+    return mcp::rawjson::StringMember(fileObject(text, "server.json"), "device_id");
+}
+
 std::string serverJSON(const std::string& deviceID) {
     // For example {"device_id": "d1"} with a trailing newline; JSONString escapes the id.
     return "{\n  \"device_id\": " + cli::JSONString(deviceID) + "\n}\n";
 }
 
 
-enum class Sub { Init, KeyPackage, Create, Epoch, Add, Remove, Join, Apply, Register, UploadKP, Import };
+// What "mls status" tells about a directory. State is "device", "snapshot" or "none"; the other
+// members are empty when the directory does not hold them.
+struct DirStatus {
+    std::string State;
+    DeviceRecord Device;
+    std::string DeviceID;
+};
+
+// Reads files of the directory only; the service is not contacted.
+DirStatus readStatus(const std::string& dir) {
+    DirStatus status;
+    if (const auto text = readDocumentIfPresent(dir, "device.json", "mls status: ")) {
+        status.State = "device";
+        status.Device = parseDevice(*text);
+    } else {
+        status.State = mlshelper::isSnapshot(dir) ? "snapshot" : "none";
+    }
+    // upload-kp takes its id from server.json in any state, so the id is looked up in any state.
+    if (const auto text = readDocumentIfPresent(dir, "server.json", "mls status: ")) {
+        status.DeviceID = parseDeviceID(*text);
+    }
+    return status;
+}
+
+// One "label: value" line per fact, or all of them as one compact JSON object.
+void writeStatus(std::ostream& out, const DirStatus& status, bool asJSON) {
+    if (asJSON) {
+        nlohmann::ordered_json doc;
+        doc["state"] = status.State;
+        doc["identity"] = status.Device.Identity;
+        doc["public_key"] = status.Device.PublicKey;
+        doc["device_id"] = status.DeviceID;
+        // PrintableJSON leaves no control character for writeLine, whose \x escapes are not JSON.
+        writeLine(out, vynenv::PrintableJSON(cli::EncodeJSON(doc)));
+        return;
+    }
+    const auto row = [&out](const char* label, const std::string& value) {
+        writeLine(out, std::string(label) + ": " + (value.empty() ? "(none)" : value));
+    };
+    row("state", status.State);
+    row("identity", status.Device.Identity);
+    row("public key", status.Device.PublicKey);
+    row("device id", status.DeviceID);
+}
+
+enum class Sub { Init, KeyPackage, Create, Epoch, Add, Remove, Join, Apply, Register, UploadKP, Import, Status };
 
 // NeedsGroup makes -group (or VYN_TOPIC_ID) required. ReadsInput makes all of standard input load
 // before the subcommand runs.
@@ -111,26 +194,39 @@
     {"register", Sub::Register, false, false},
     {"upload-kp", Sub::UploadKP, true, false},
     {"import", Sub::Import, false, true},
+    {"status", Sub::Status, false, false},
 };
+
+// The usage line of a bare "mls": the words of kSubs in table order.
+std::string commandsUsage() {
+    std::string words;
+    for (const SubInfo& s : kSubs) {
+        if (!words.empty()) words += '|';
+        words += s.Word;
+    }
+    return "usage: vyn-cli mls " + words + " [-dir DIR]";
+}
+
+// The usage line of one subcommand. init shows -identity and status shows -json where the others,
+// unknown words included, show -group.
+std::string wordUsage(const std::string& word) {
+    const std::string usage = "usage: vyn-cli mls " + word + " [-dir DIR]";
+    if (word == "init") return usage + " [-identity NAME]";
+    if (word == "status") return usage + " [-json]";
+    return usage + " [-group TOPIC]";
+}
 
 }  // namespace
 
 // Needs a device.json whose public_key is not empty, while identity may be empty. server.json is
 // written with the returned id before that id is printed.
 void registerDevice(const std::string& dir, std::ostream& out) {
-    std::string text;
-    try {
-        text = cli::ReadFile(dir + "/device.json");
-    } catch (const std::exception& e) {
-        std::throw_with_nested(std::runtime_error(std::string("mls register: ") + e.what()));
-    }
-    const std::string_view doc = fileObject(text, "device.json");
-    const std::string identity = mcp::rawjson::StringMember(doc, "identity");
-    const std::string publicKey = mcp::rawjson::StringMember(doc, "public_key");
-    if (publicKey.empty()) throw std::runtime_error("mls register: device has no public key");
+    const DeviceRecord device = parseDevice(readDocument(dir, "device.json", "mls register: "));
+    if (device.PublicKey.empty()) throw std::runtime_error("mls register: device has no public key");
 
     const ClientSetup setup = newClient();
-    const std::string deviceID = mcp::RegisterDevice(setup.Client, serviceContext(), publicKey, identity);
+    const std::string deviceID =
+        mcp::RegisterDevice(setup.Client, serviceContext(), device.PublicKey, device.Identity);
     writePrivateFile(dir + "/server.json", serverJSON(deviceID));
     writeLine(out, deviceID);
 }
@@ -138,14 +234,8 @@
 // Needs the server.json that register writes. The key package is made locally from the directory
 // and uploaded base64-encoded for the given topic.
 void uploadKeyPackage(const std::string& dir, const std::string& topic) {
-    std::string text;
-    try {
-        text = cli::ReadFile(dir + "/server.json");
-    } catch (const std::exception& e) {
-        std::throw_with_nested(
-            std::runtime_error(std::string("mls upload-kp: register this device first: ") + e.what()));
-    }
-    const std::string deviceID = mcp::rawjson::StringMember(fileObject(text, "server.json"), "device_id");
+    const std::string deviceID =
+        parseDeviceID(readDocument(dir, "server.json", "mls upload-kp: register this device first: "));
     if (deviceID.empty()) throw std::runtime_error("mls upload-kp: server.json has no device_id");
 
     const Bytes keyPackage = mlshelper::KeyPackage(dir);
@@ -154,18 +244,13 @@
 }
 
 void cmdMls(const std::vector<std::string>& args, IO& io) {
-    if (args.empty()) {
-        throw std::runtime_error(
-            "usage: vyn-cli mls init|key-package|create|epoch|add|remove|join|apply|register|upload-kp|import "
-            "[-dir DIR]");
-    }
+    if (args.empty()) throw std::runtime_error(commandsUsage());
     const std::string& word = args[0];
-    // init is the only subcommand whose usage line shows -identity instead of -group.
-    const std::string usage = word == "init" ? "usage: vyn-cli mls init [-dir DIR] [-identity NAME]"
-                                             : "usage: vyn-cli mls " + word + " [-dir DIR] [-group TOPIC]";
-    // Every subcommand accepts all three flags. Stop mode makes a bad flag exit with code 2 and
-    // "-h" exit with code 0.
-    FlagSet fs("mls " + word, OnError::Stop, usage, io.err);
+    // Stop mode makes a bad flag exit with code 2 and "-h" exit with code 0.
+    FlagSet fs("mls " + word, OnError::Stop, wordUsage(word), io.err);
+    // -json belongs to status alone; after any other word it is a bad flag.
+    const bool* jsonFlag = word == "status" ? &fs.Bool("json", false, "print one JSON object") : nullptr;
+    // Every subcommand accepts the next three flags, also those it does not use.
     std::string& dirFlag = fs.String("dir", envOrEmpty("VYN_MLS_DIR"), "device directory (default $VYN_MLS_DIR)");
     std::string& identityFlag = fs.String("identity", "vyn", "device name for init");
     std::string& groupFlag = fs.String("group", envOrEmpty("VYN_TOPIC_ID"), "topic id");
@@ -242,6 +327,10 @@
             // The raw bytes of standard input are passed to importGroupKey unchanged.
             importGroupKey(dir, input);
             return;
+        case Sub::Status:
+            // A directory without a device is an answer too, not a failure.
+            writeStatus(io.out, readStatus(dir), jsonFlag && *jsonFlag);
+            return;
     }
 }
 
